The POSTNET painter test should judge each bar by where its own ink begins and ends. Today it looks only at where a column's ink starts, so a short bar hanging from the top counts as a tall one, and a bar with a hole or one that stops early passes. Such columns should fail, because the short bars are meant to stand on the base line.

The loop searches each column of the symbol downwards for the first dark pixel and then computes h as ink.bottom() + 1 - top. That is the distance from the start of the column to the bottom of the whole symbol, not the height of the bar in that column. Nothing below the first dark pixel is read, so the test assumes that the bar is solid and reaches the bottom. Those are the properties a painter could get wrong when it places short bars, so the check is blind where it matters.

Take kDpi at 300, so that k is about 11.81, 10 * k is about 118.1 and 4 * k is about 47.2. Suppose the symbol's ink runs from row 118 to row 235, and one short bar is wrongly painted from row 118 to row 164. At present h is 235 + 1 - 118 = 118, and the column is counted as tall. With the new check, the column's last dark row is 164, which lies 71 rows above ink.bottom(), so the expectation fails and names the column. A correct short bar from row 189 to row 235 gives h = 47 as before. It ends 0 rows above the bottom and has 47 dark pixels over 47 rows, so it passes.

I collect three values per column: the first dark row, the last dark row and the number of dark pixels. A small helper next to the other picture helpers keeps the scan out of the test body. Comparing the count with the span from first to last row catches a hole. For example, dark rows 118 to 150 and 189 to 235 make 80 dark pixels over a span of 118 rows, yet today that column counts as tall.

I could instead redefine h as the bar's own height, from its first to its last dark row. I prefer to leave h measured from the common bottom and to check the bottom end separately. The existing limits of 1.5 pixels then apply to the same quantity as today, and a failure says whether the bar starts or ends in the wrong place. The own height alone would also accept a short bar floating in the middle of the symbol, because it says nothing about position.

The bottom end needs some tolerance. ink comes from InkBounds, which counts any pixel that is not white, while the column scan uses Dark, which needs a pixel darker than mid-grey. A faint anti-aliased last row therefore belongs to ink but not to the bar, so I allow two pixels, far less than the roughly 71 rows by which a hanging short bar misses. The hole check needs no tolerance, since the rows between a bar's two ends should be covered equally. Columns without dark pixels are still skipped, which keeps the spaces and the faint edges of bars out of the check.

@@ -78,6 +78,25 @@
   crop = crop.transformed(QTransform().rotate(90.0 * Ord(aAngle)));
   crop.save(QString::fromStdString(aFile));
   return aFile;
+}
+
+// The dark pixels of one column of a picture: the first and the last row, and how many there are.
+struct TColumnInk {
+  int top = -1;
+  int bottom = -1;
+  int dark = 0;
+};
+
+// The dark pixels of column aX from row aTop to row aBottom.
+TColumnInk InkOfColumn(const QImage& aPage, int aX, int aTop, int aBottom) {
+  TColumnInk ink;
+  for (int y = aTop; y <= aBottom; ++y) {
+    if (!test::Dark(aPage.pixel(aX, y))) continue;
+    if (ink.dark == 0) ink.top = y;
+    ink.bottom = y;
+    ++ink.dark;
+  }
+  return ink;
 }
 
 struct Symbology {
@@ -266,14 +285,16 @@
   ASSERT_FALSE(ink.isEmpty());
   const double k = kDpi / 25.4;
   EXPECT_NEAR(ink.height(), 10 * k, 1.5);
-  // Every dark column is either full height or the lower two fifths.
+  // Every dark column is one unbroken bar standing on the base line, either full height or the
+  // lower two fifths.
   int tall = 0, shorter = 0;
   for (int x = ink.left(); x <= ink.right(); ++x) {
-    int top = -1;
-    for (int y = ink.top(); y <= ink.bottom() && top < 0; ++y)
-      if (test::Dark(page.pixel(x, y))) top = y;
-    if (top < 0) continue;
-    const double h = ink.bottom() + 1 - top;
+    const TColumnInk bar = InkOfColumn(page, x, ink.top(), ink.bottom());
+    if (bar.dark == 0) continue;
+    // The last inked row may be a faint anti-aliased one.
+    EXPECT_LE(ink.bottom() - bar.bottom, 2) << "column " << x << " ends above the base line";
+    EXPECT_EQ(bar.dark, bar.bottom - bar.top + 1) << "column " << x << " has a hole";
+    const double h = ink.bottom() + 1 - bar.top;
     if (std::abs(h - 10 * k) <= 1.5)
       ++tall;
     else if (std::abs(h - 4 * k) <= 1.5)
